In the grid delegate, the lookup from a cell index to its column can give back null. That a cell without a matching column counts as plain text is therefore settled more than once: the kind lookup says so, and creating, filling and reading back an editor each repeat it with a null check inside a negated condition. Please settle this rule in one place, so that code asking for a cell's column can go straight to its kind, and let the look-up case read as the special case. Painting, size hints, editing and event handling must behave exactly as today.

The column lookup, columnOf, returns a pointer that is null in three situations: the grid has no model, the index is invalid, or the index's column is at or beyond the size of the model's column list. Since the result may be null, each direct caller has to decide what null means. The kind lookup, kindOf, decides that it means CellKind::Text, and that answer reaches paint, sizeHint and editorEvent. createEditor, setEditorData and setModelData do not go through kindOf, because they may also need the column's lookup member, so they test the pointer themselves.

Those three editor functions therefore state the same rule in another form. Each has a condition beginning with !column || column->kind != CellKind::LookUp, and two of them add || !combo. To read it, I have to work out that a missing column and a column of another kind are meant to end in the same place, and then invert the whole expression to learn when the combo box code runs. None of this is wrong today, but the rule that a cell without a column is a text cell lives in four expressions rather than in one.

The cause is the return type, not the individual conditions. A null pointer means "no column", while every user of the function actually wants "treat this as a text column". DatasetModel::Column can already express that: its kind member defaults to CellKind::Text, and its other members have harmless defaults or default constructors. So a default-constructed Column is an accurate description of how the delegate treats a cell with no column of its own.

I therefore make columnOf return a const reference and give it a function-local static const Column named plainText as the fallback. The guard keeps its three tests in the same order, including the >= comparison against the size of the list, and returns plainText where it returns nullptr now. Otherwise it returns the list element itself. The model's columns() accessor returns a const reference to its own list, so the result refers to the stored element and not to a temporary copy.

With that in place kindOf has nothing left to do, because columnOf(m_grid, index).kind gives the same value directly. I drop it and let paint, sizeHint and editorEvent read the member. In paint and editorEvent I still copy the kind into a local value instead of keeping the reference. The painter hook and the button action are supplied by the window, and a copied enum stays good whatever such code does to the model's columns.

One alternative is to keep the pointer and add a helper that returns the LookupSource of a look-up cell or null. That would shorten the three editor conditions, but the file would then have three small lookup functions, two of them nullable, and the text fallback would still be written in kindOf. Another is std::optional, which would either copy a whole Column, with its strings and its std::function, or wrap a reference awkwardly, and callers would still have to unwrap it. The default Column removes the question instead of moving it.

Once the null test is gone, the editor functions can name the special case positively. createEditor asks whether column.kind is CellKind::LookUp, builds the combo box inside that branch and returns it; everything after the branch is the ordinary editor with its length limit. setEditorData and setModelData ask for a look-up kind and a successful cast to QComboBox, do their work and return, and otherwise fall to the base class. The negation of the old condition is exactly the new one, so each input takes the same route as before.

As a first example, take an index in column 5 while the model's list holds 3 columns. At present 5 >= 3 makes columnOf return null, kindOf turns that into Text, and setEditorData goes to the base class because !column is true. With the new code the same comparison returns plainText, whose kind is Text, so paint takes its else branch, sizeHint adds no button width, and setEditorData goes to the base class because the kind is not LookUp.

As a second example, take a look-up column whose list has the keys 10, 20 and 30 in that order, and a cell that stores 20. The combo box gets three items under both forms, and rowOf gives 1, so the second item becomes current. If the user closes the editor without choosing another item, both sides of the comparison in setModelData are the text "20" and setData is not called. If the user picks the third item, "30" differs from "20" and the key 30 is written with Qt::EditRole.

The text editor path needs some care because its code moves out of a nested block. It still creates the base editor first, asks the model for the field, and sets the maximum length only for a line edit over a Text field with a positive size. A field of size 8 limits the editor to 8 characters, and size 0 sets no limit. This path still calls datasetModel()->fieldOf without a check, as it does now, so the fallback column does not make createEditor usable on a grid with no model, and I do not claim that it does.

The lifetime of the fallback is simple. The static object is constructed the first time columnOf runs and is const, so no caller can alter what a missing column means. The references held in the editor functions carry the same assumption as the present pointers: the model's column list must not be replaced while the function uses them. That was already required, so the return type adds no new risk there.

Nothing outside the delegate has to change, since both lookup functions sit in an unnamed namespace and the class's own functions keep their signatures. The grid tests already use buttonRect to find where to click, and that function is not involved. A useful test would pin down the look-up round trip: the current item matches the stored key, an unchanged editor writes nothing, and a new choice writes its key. A second one would ask for the size hint of an index beyond the column list and expect the same size as for a text cell with equal content.

@@ -27,21 +27,16 @@
 
 using CellKind = DatasetModel::CellKind;
 
-// Returns null when the grid has no model, the index is invalid or its column lies past the
-// model's column list, so callers never index the list out of range.
-const DatasetModel::Column* columnOf(const DataGrid* grid, const QModelIndex& index)
-{
+// The column under the index. When the grid has no model, the index is invalid or its column lies
+// past the model's column list, a default Column stands in for it. Its kind is Text, so callers
+// treat such a cell as a plain text cell and need no check of their own.
+const DatasetModel::Column& columnOf(const DataGrid* grid, const QModelIndex& index)
+{
+    static const DatasetModel::Column plainText{};
     const DatasetModel* model = grid->datasetModel();
     if (!model || !index.isValid() || index.column() >= model->columns().size())
-        return nullptr;
-    return &model->columns().at(index.column());
-}
-
-// Unknown columns count as Text, so they get the base delegate's painting and editing.
-CellKind kindOf(const DataGrid* grid, const QModelIndex& index)
-{
-    const DatasetModel::Column* column = columnOf(grid, index);
-    return column ? column->kind : CellKind::Text;
+        return plainText;
+    return model->columns().at(index.column());
 }
 
 } // namespace
@@ -60,7 +55,7 @@
 void DataGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
-    const CellKind kind = kindOf(m_grid, index);
+    const CellKind kind = columnOf(m_grid, index).kind;
     if (kind == CellKind::Button) {
         QStyleOptionViewItem text = option;
         // The text gets only the part left of the button, so it is not drawn underneath it.
@@ -92,7 +87,7 @@
 QSize DataGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    if (kindOf(m_grid, index) == CellKind::Button)
+    if (columnOf(m_grid, index).kind == CellKind::Button)
         size.rwidth() += std::max(size.height(), m_grid->verticalHeader()->defaultSectionSize());
     return size;
 }
@@ -100,54 +95,54 @@
 QWidget* DataGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
 {
-    const DatasetModel::Column* column = columnOf(m_grid, index);
-    if (!column || column->kind != CellKind::LookUp) {
-        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // A text cell takes no more characters than its column holds.
-        const db::Field* field = m_grid->datasetModel()->fieldOf(index.column());
-        // The limit applies only when the base editor is a line edit and the field is Text with a
-        // positive size; a size of 0 leaves the length unlimited.
-        if (auto* line = qobject_cast<QLineEdit*>(editor);
-            line && field && field->type() == db::FieldType::Text && field->size() > 0)
-            line->setMaxLength(field->size());
-        return editor;
-    }
-    // Items are added in look-up row order, showing the text and carrying the key as item data, so
-    // a combo index equals a look-up row.
-    auto* combo = new QComboBox(parent);
-    const LookupSource& lookup = column->lookup;
-    const int rows = lookup.rowCount();
-    for (int row = 0; row < rows; ++row)
-        combo->addItem(lookup.textAt(row), lookup.keyAt(row));
-    return combo;
+    const DatasetModel::Column& column = columnOf(m_grid, index);
+    if (column.kind == CellKind::LookUp) {
+        // Items are added in look-up row order, showing the text and carrying the key as item
+        // data, so a combo index equals a look-up row.
+        auto* combo = new QComboBox(parent);
+        const int rows = column.lookup.rowCount();
+        for (int row = 0; row < rows; ++row)
+            combo->addItem(column.lookup.textAt(row), column.lookup.keyAt(row));
+        return combo;
+    }
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // A text cell takes no more characters than its column holds.
+    const db::Field* field = m_grid->datasetModel()->fieldOf(index.column());
+    // The limit applies only when the base editor is a line edit and the field is Text with a
+    // positive size; a size of 0 leaves the length unlimited.
+    if (auto* line = qobject_cast<QLineEdit*>(editor);
+        line && field && field->type() == db::FieldType::Text && field->size() > 0)
+        line->setMaxLength(field->size());
+    return editor;
 }
 
 void DataGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    const DatasetModel::Column* column = columnOf(m_grid, index);
+    const DatasetModel::Column& column = columnOf(m_grid, index);
     auto* combo = qobject_cast<QComboBox*>(editor);
-    if (!column || column->kind != CellKind::LookUp || !combo) {
-        QStyledItemDelegate::setEditorData(editor, index);
+    if (column.kind == CellKind::LookUp && combo) {
+        // EditRole gives the raw key for look-up cells, and its look-up row is also its combo
+        // index.
+        combo->setCurrentIndex(column.lookup.rowOf(index.data(Qt::EditRole)));
         return;
     }
-    // EditRole gives the raw key for look-up cells, and its look-up row is also its combo index.
-    combo->setCurrentIndex(column->lookup.rowOf(index.data(Qt::EditRole)));
+    QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void DataGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const
 {
-    const DatasetModel::Column* column = columnOf(m_grid, index);
+    const DatasetModel::Column& column = columnOf(m_grid, index);
     auto* combo = qobject_cast<QComboBox*>(editor);
-    if (!column || column->kind != CellKind::LookUp || !combo) {
-        QStyledItemDelegate::setModelData(editor, model, index);
+    if (column.kind == CellKind::LookUp && combo) {
+        // Writes only when an item is chosen and its key differs from the stored one when both are
+        // compared as text, so closing the editor unchanged does not put the dataset into edit.
+        if (combo->currentIndex() >= 0 &&
+            db::variantToText(combo->currentData()) != db::variantToText(index.data(Qt::EditRole)))
+            model->setData(index, combo->currentData(), Qt::EditRole);
         return;
     }
-    // Writes only when an item is chosen and its key differs from the stored one when both are
-    // compared as text, so closing the editor unchanged does not put the dataset into edit.
-    if (combo->currentIndex() >= 0 &&
-        db::variantToText(combo->currentData()) != db::variantToText(index.data(Qt::EditRole)))
-        model->setData(index, combo->currentData(), Qt::EditRole);
+    QStyledItemDelegate::setModelData(editor, model, index);
 }
 
 bool DataGridDelegate::toggle(QAbstractItemModel* model, const QModelIndex& index) const
@@ -168,7 +163,7 @@
 bool DataGridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                    const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const CellKind kind = kindOf(m_grid, index);
+    const CellKind kind = columnOf(m_grid, index).kind;
     if (kind == CellKind::CheckBox) {
         switch (event->type()) {
         // The release is consumed even outside the cell or for another button, so the base
